The filter failure cases check only the pass that fails. Nothing checks that the keyboard is served once the fault has cleared, so a failure that leaves a stale record behind could go unnoticed. For each fault tried, corded or behind a receiver, verify that the next pass serves the keyboard normally.

For each fault, the loop plugs in either a corded keyboard or a paired receiver, and the checks at the end of the body describe only the state right after the failure. The last of them compares `kwin32::LiveHandleCount()` with `handles`, and then the iteration ends. A failed pass could close its handle and still leave something in the host's list or in the hidden record that stops the next pass from recognising the interface as new. The present checks might miss that, because they only look for particular leftovers.

I extend this loop rather than write a separate test, because it already sets up every combination of fault and keyboard, except a missing host record behind a receiver, where no new record is needed. Checking more fields of the hidden record would be the other option, but it would still guess at which leftover matters. A second `EnumerateFilters()` tests the result that counts. `ExpectFilterKeyboard` already compares the handle, names, product id and nodes, but it needs the filter's interface, so the setup has to keep `filterInterface` beside `filter` for both kinds of keyboard.

Two faults last until they are undone: a surprise-removed driver needs `simdrv::Reinsert`, and an unlisted product id has to be set back to the right one. The other two should need nothing: the scripted failure is queued for a single request, and the host's create function is probably already restored before the first assertions. The expected id is the receiver's for a keyboard behind a receiver, while the model comes from the pairing.

Take the unlisted id on a corded keyboard. Today the iteration ends with no keyboard, and nothing more is asked. With the new checks, the id goes back to `PRODUCT_PID_USB_CORDED_KEYBOARD`, and the next pass must give one visible record with `PRODUCT_MODEL_USB_CORDED_KEYBOARD`. Behind the receiver, the same fault must end with a visible keyboard of `PRODUCT_MODEL_CORDLESS_KEYBOARD_A`. In both cases `CreatesOfKeyboards()` must be 1, which pins down that the receiver's hidden keyboard is adopted and not replaced by a second creation.

@@ -210,13 +210,17 @@
       TearDown();
       SetUp();
       simpnp::KeyboardFilter* filter = nullptr;
+      simpnp::InterfaceId filterInterface = simpnp::kNoInterface;
       if (receiver) {
         simpnp::UsbReceiver rx = PlugReceiver();
         simrcv::Pair(rx.receiverInterface, PRODUCT_SUBID_CORDLESS_KEYBOARD_A);
         EnumerateReceivers();
         filter = rx.filter;
+        filterInterface = rx.filterInterface;
       } else {
-        filter = PlugKeyboard().filter;
+        simpnp::UsbKeyboard kb = PlugKeyboard();
+        filter = kb.filter;
+        filterInterface = kb.filterInterface;
       }
       simdrv::Driver* driver = simpnp::KeyboardFilterDriver(filter);
       // The device goes away after it was enumerated, so its interface is still found but the open
@@ -259,6 +263,19 @@
         EXPECT_TRUE(trace.Contains("HIDKbdProcessUSBFilter - Found Hidden keyboard"));
       }
       EXPECT_EQ(kwin32::LiveHandleCount(), handles) << "the filter handle was closed";
+
+      // With the fault gone, the next pass serves the keyboard as if the failed one had not
+      // happened. The scripted failure is used up, so only two faults are left to undo.
+      ULONG ulPID = receiver ? PRODUCT_PID_USB_RECEIVER : PRODUCT_PID_USB_CORDED_KEYBOARD;
+      if (c.fault == Fault::NoOpen) simdrv::Reinsert(driver);
+      if (c.fault == Fault::Unlisted) simpnp::SetKeyboardProductId(filter, ulPID);
+      EnumerateFilters();
+      tDevice* pKeyboard = OnlyKeyboard();
+      ASSERT_NE(pKeyboard, nullptr);
+      ExpectFilterKeyboard(pKeyboard, filterInterface, ulPID);
+      EXPECT_TRUE(pKeyboard->bVisible);
+      EXPECT_EQ(pKeyboard->Model, receiver ? PRODUCT_MODEL_CORDLESS_KEYBOARD_A : PRODUCT_MODEL_USB_CORDED_KEYBOARD);
+      EXPECT_EQ(CreatesOfKeyboards(), 1u) << "a hidden keyboard is adopted, not created again";
     }
   }
 }
